The start-up tests let several wrong behaviours pass. No version case differs from the program only in the middle group. No check uses a company other than the session's own. The numbers and answers exchanged with an installed updater are ignored, and that updater stays installed if its test stops early. On the command line, a refused request is checked only against an emptied server name. Please tighten the version check, updater and updater command-line tests to cover these points, with no change to the program, so that a regression at start-up shows.

These tests guard the first things the program does: comparing its version with the company database, handing over to an outside updater, and serving that updater's command line. The main outcomes are covered, but several expectations are loose enough that a plausible mistake in the program would still satisfy them. I want to tighten those expectations and leave the program alone. Every new expectation therefore has to follow from the declared contract or from behaviour that the present checks already establish.

The clearest gap is in the table for `Versao::comparar`. The program's version is 000100000000, that is, major 1, minor 0 and revision 0. The well-formed rows either equal it, differ in the revision, as 000100000001 does, or differ in the major number, as 000200000000 and 000099990999 do. None of them keeps major 1 and changes the minor number. A comparison that skipped the middle group would give the expected code for every row.

Take "1.1.0" as an example. The correct code is `ProgramaAntigo`, because the base has the higher minor number. A comparison that looked only at major and revision would answer `Igual`, and nothing in the present table would notice. With "1.1.0" and its twelve-digit form 000100010000 in the table, both expecting `ProgramaAntigo`, that mistake fails in both notations. I also add "1.0.1" and "0.99.0", so the dotted form is exercised on its revision and with a large minor number under a lower major.

The malformed side needs its neighbours too. Thirteen digits and two groups are already refused, but eleven digits, four groups, a text of blanks only, and twelve characters ending in a letter are not tried. The contract accepts exactly twelve digits or three numbers joined by points, after trimming, so all four should be `SemVersao`. I leave out texts such as a dotted version with padded groups, because the contract does not settle them clearly enough to pin.

The table in `MensagensPorResultado` sends stored versions through the database and counts prompts. Its rows hold twelve-digit texts and one unreadable text, so a dotted version never makes that trip. I add "1.0.0" with no prompt, and "0.9.999" and "1.1.0" with two prompts each. These counts are the ones the same outcomes already have in that table. I do not add a prompt count for a silent check of an old base, since no present check establishes it.

`Verifica_Versao` takes a `DestinoVersao` so that a candidate company can be checked before the session adopts it. The existing failure test changes only the company name, to one that does not open, and expects false, a code still at 7 and no prompts. That says nothing about a different company that does open. An implementation that took the server from the session instead of the destination would go unnoticed.

For that case I use a second `teste::ServidorTeste` with a company of its own, TST2, whose stored version is "0.9.999", while the session's company keeps the program's version. Checking the candidate must return false with `BaseAntiga`; reading the session's base by mistake would return true with `Igual`. A second company on the same server would be weaker, because it could not reveal a server taken from the wrong place. Afterwards I expect the session's server and company to be unchanged, its connection to be open and its own check to return true.

The installed updater is tested today through a struct local to the test. It accepts the program name and ignores the three version numbers it receives, so a start with wrong numbers still counts as success. I move it to namespace level as `AtualizadorGravado`, which records the program name and version numbers passed to `init` in an object owned by the fixture. The recorded numbers start at -1, so a zero that was never passed cannot be mistaken for the program's minor or revision number.

Moving the class also lets a second test use it. At present the query for new versions is only checked with no updater installed, where the version stays "x". A query that never reached the updater would pass. With the recording updater installed, the same starting values must become true for the new-version flag and the second indicator, and "1.0.1" for the version, while the third indicator stays false. Leaving one indicator untouched makes a swap between the two visible. In the case without an updater I also check that both indicators stay false.

There is also an isolation weakness. The updater is removed by the last statement of its test, so a fatal assertion or an exception before that statement would leave it installed for whatever runs next. A `TearDown` in the fixture is the right place for the removal, provided it still calls `SessaoBase::TearDown`. The recording object is a fixture member, so it outlives the updater that refers to it. I keep one explicit removal in the test and follow it with a forced run, which must leave the end count at 1.

The command-line loop clears `strSessaoServidor` before each case and, for an error, expects it to be empty. This cannot tell a request that leaves the session alone from one that wipes the server name, and it ignores the login and the password. I seed all three with "antes". For "<@>ACT_CHK<@>SRV1<@>99999<@>sa<@>pw", the present lines accept an implementation that overwrites the login with "sa" before refusing the number; the new ones require "antes" in all three. The same expectation applies to an ordinary line, which is no updater request at all.

The number field has one clearly oversized value, 99999, and one non-number. I add 65536, the first value that does not fit sixteen bits even unsigned, and 32767, which fits whether the type is signed or not. The exact signed limit is deliberately not pinned, because the contract says only that it is a 16-bit number. An empty third field joins the refused requests, since an empty text is not a number either.

The marker check looks for one expected name only. A marker written under a second name would go unseen, and so would content in a file that is meant to be empty. Counting the files in the temporary folder, one when a marker is expected and none otherwise, covers the first point, and a size of zero covers the second. The error text is now checked in both directions: present for an error, absent for any other answer.

Because the 32767 request is valid, the remark that only the last case stores credentials is no longer true and has to be reworded. The last case must stay last, as the checks after the loop expect SRV1, "sa" and a password that ends in a space. The new valid request uses SRV2 and other credentials, but every case starts again from "antes", so those final checks show only what the last request stores.

@@ -2,8 +2,9 @@
  * Tests the version check and update hooks of session start-up. They cover Versao::comparar on
  * version texts, the result code and prompt count of Verifica_Versao for each outcome, the default
  * and an installed updater, the database liveness check, command-line parsing of updater requests
- * with its marker file, and the single-instance guard. Fixture tests rewrite the Actualiza row
- * before each check and clear the recorded prompts, so each count belongs to one call.
+ * with its marker file, and the single-instance guard. Tests that count prompts rewrite the
+ * Actualiza row and clear the recorded prompts before each check, so each count belongs to one
+ * call. The candidate company outside the session has a server of its own.
  */
 #include "SessaoBase.h"
 #include "session/Arranque.h"
@@ -24,19 +25,57 @@
         {"000100000000", Versao::Igual},          {"  000100000000 ", Versao::Igual},
         {"1.0.0", Versao::Igual},                 {"000100000001", Versao::ProgramaAntigo},
         {"000200000000", Versao::ProgramaAntigo}, {"000099990999", Versao::BaseAntiga},
+        {"1.1.0", Versao::ProgramaAntigo},        {"000100010000", Versao::ProgramaAntigo},
+        {"1.0.1", Versao::ProgramaAntigo},        {"0.99.0", Versao::BaseAntiga},
         {"0.9.999", Versao::BaseAntiga},          {"", Versao::SemVersao},
         {"abc", Versao::SemVersao},               {"0001000000001", Versao::SemVersao},
         {"1.0", Versao::SemVersao},               {"9999.0.0x", Versao::SemVersao},
+        {"   ", Versao::SemVersao},               {"00010000000", Versao::SemVersao},
+        {"1.0.0.0", Versao::SemVersao},           {"00010000000a", Versao::SemVersao},
     };
     // The cases show both forms compared by number. Surrounding spaces are ignored and "1.0.0"
     // matches the 12-digit form. A higher base gives ProgramaAntigo and a lower one gives
-    // BaseAntiga. Empty, non-numeric, 13-digit, two-group or suffixed texts give SemVersao.
+    // BaseAntiga, also when only the middle group differs. Empty, blank, non-numeric, 11-digit,
+    // 13-digit, two-group, four-group or suffixed texts give SemVersao.
     for (const auto& c : casos) EXPECT_EQ(Versao::comparar(c.base), c.codigo) << c.base;
 }
+
+// What an installed updater was started with; -1 until init runs.
+struct ArranqueAtualizador {
+    QString programa;
+    int maior = -1, menor = -1, revisao = -1;
+};
+
+// An updater that reports itself installed and records how it is started. It accepts init only for
+// the program name set in SetUp, processes only forced runs and always announces version 1.0.1.
+class AtualizadorGravado : public Atualizador {
+public:
+    explicit AtualizadorGravado(ArranqueAtualizador& a) : m_arranque(a) {}
+    bool instalado() const override { return true; }
+    bool init(const QString&, const QString& p, int maior, int menor, int revisao) override {
+        m_arranque = {p, maior, menor, revisao};
+        return p == "WTarvoTmn";
+    }
+    bool ProcessaUpdates(bool, bool forcado, bool) override { return forcado; }
+    void VerificaNovasActualizacoes(bool& novas, bool& ind2, bool&, QString& versao) override {
+        novas = ind2 = true;
+        versao = "1.0.1";
+    }
+
+private:
+    ArranqueAtualizador& m_arranque;
+};
 
 class VerificaVersaoTeste : public teste::SessaoBase {
 protected:
+    // Removes an updater left installed, also when its test stops at a failed assertion.
+    void TearDown() override {
+        instalarAtualizador(nullptr);
+        SessaoBase::TearDown();
+    }
     void versaoBase(const QString& v) { ASSERT_TRUE(srv.lig().executar("UPDATE Actualiza SET Versao = ?", {v})); }
+
+    ArranqueAtualizador arranque;
 };
 
 // The silent flag suppresses both prompts for an old program; an unreadable version still gives
@@ -50,6 +89,8 @@
     } casos[] = {
         {"000100000000", false, Versao::Igual, 0},  {"000100000001", false, Versao::ProgramaAntigo, 2},
         {"000100000001", true, Versao::ProgramaAntigo, 0}, {"000000000999", false, Versao::BaseAntiga, 2},
+        {"1.0.0", false, Versao::Igual, 0},         {"0.9.999", false, Versao::BaseAntiga, 2},
+        {"1.1.0", false, Versao::ProgramaAntigo, 2},
         {"lixo", false, Versao::SemVersao, 1},
     };
     for (const auto& c : casos) {
@@ -82,6 +123,27 @@
     EXPECT_TRUE(respostas.pedidos().empty());
 }
 
+TEST_F(VerificaVersaoTeste, EmpresaCandidataForaDaSessao) {
+    // A second server whose company is older than the program, while the session's one is equal.
+    teste::ServidorTeste outra({"Actualiza"}, "TST2");
+    ASSERT_TRUE(outra.lig().executar("INSERT INTO Actualiza (Versao) VALUES (?)", {QString("0.9.999")}));
+    DestinoVersao d;
+    d.servidor = outra.servidor();
+    d.login = outra.login();
+    d.password = outra.password();
+    d.tipo = "SQL";
+    d.empresa = outra.empresa();
+    int16_t codigo = 99;
+    EXPECT_FALSE(Verifica_Versao(d, true, true, codigo));
+    EXPECT_EQ(codigo, Versao::BaseAntiga);
+    // The session keeps its own company, which still compares as equal.
+    EXPECT_EQ(strSessaoServidor, srv.servidor());
+    EXPECT_EQ(strSessaoEmpresa, srv.empresa());
+    EXPECT_TRUE(ConnEmpresa.aberta());
+    EXPECT_TRUE(Verifica_Versao(DestinoVersao::daSessao(), true, true, codigo));
+    EXPECT_EQ(codigo, Versao::Igual);
+}
+
 TEST_F(VerificaVersaoTeste, AtualizadorPorOmissaoNaoEstaInstalado) {
     Actualiza_Aplicativo(true);
     Actualiza_Aplicativo(false);
@@ -91,25 +153,42 @@
     // the version stays "x".
     Consulta_Novas_Actualizacoes(novas, i2, i3, versao);
     EXPECT_FALSE(novas);
+    EXPECT_FALSE(i2);
+    EXPECT_FALSE(i3);
     EXPECT_EQ(versao, "x");
     EXPECT_EQ(fins, 0);
-
-    // This updater reports itself installed, accepts init only for the program name set in SetUp,
-    // and processes only forced runs.
-    struct Atualiza : Atualizador {
-        bool instalado() const override { return true; }
-        bool init(const QString&, const QString& p, int, int, int) override { return p == "WTarvoTmn"; }
-        bool ProcessaUpdates(bool, bool forcado, bool) override { return forcado; }
-    };
-    instalarAtualizador(std::make_unique<Atualiza>());
+}
+
+TEST_F(VerificaVersaoTeste, AtualizadorInstaladoTerminaPrograma) {
+    instalarAtualizador(std::make_unique<AtualizadorGravado>(arranque));
     Actualiza_Aplicativo(false);
     EXPECT_EQ(fins, 0);
     // A false argument leaves fins at 0 and true ends the program once, which matches an updater
     // that works only when forcado is set.
     Actualiza_Aplicativo(true);
     EXPECT_EQ(fins, 1) << "the updater took over: the program ends";
-    // Removed so later tests run without this updater.
+    // It was started with the program's name and the three numbers of its version.
+    EXPECT_EQ(arranque.programa, "WTarvoTmn");
+    EXPECT_EQ(arranque.maior, Versao::kMaior);
+    EXPECT_EQ(arranque.menor, Versao::kMenor);
+    EXPECT_EQ(arranque.revisao, Versao::kRevisao);
+    // Once it is removed, a forced run does not end the program again.
     instalarAtualizador(nullptr);
+    Actualiza_Aplicativo(true);
+    EXPECT_EQ(fins, 1);
+}
+
+TEST_F(VerificaVersaoTeste, AtualizadorInstaladoRespondeConsulta) {
+    instalarAtualizador(std::make_unique<AtualizadorGravado>(arranque));
+    bool novas = false, i2 = false, i3 = false;
+    QString versao = "x";
+    // The updater's answers reach the caller in their own places; asking ends nothing.
+    Consulta_Novas_Actualizacoes(novas, i2, i3, versao);
+    EXPECT_TRUE(novas);
+    EXPECT_TRUE(i2);
+    EXPECT_FALSE(i3);
+    EXPECT_EQ(versao, "1.0.1");
+    EXPECT_EQ(fins, 0);
 }
 
 TEST_F(VerificaVersaoTeste, LigacaoQueNaoRespondeTerminaPrograma) {
@@ -142,21 +221,33 @@
         {"<@>", Arranque::Linha::PedidoAtualizador, false},
         {"<@>ACT_CHK<@>SRV1<@>abc", Arranque::Linha::Erro, false},
         {"<@>ACT_CHK<@>SRV1<@>99999<@>sa<@>pw", Arranque::Linha::Erro, false},
+        {"<@>ACT_CHK<@>SRV1<@>65536<@>sa<@>pw", Arranque::Linha::Erro, false},
+        {"<@>ACT_CHK<@>SRV1<@><@>sa<@>pw", Arranque::Linha::Erro, false},
+        {"<@>ACT_CHK<@>SRV2<@>32767<@>op<@>px", Arranque::Linha::PedidoAtualizador, true},
         {"  <@>act_chk<@>SRV1<@>5<@>sa<@>pw <@>extra ", Arranque::Linha::PedidoAtualizador, true},
     };
     for (const auto& c : casos) {
         QFile::remove(marca);
-        // Cleared so an error case can be shown to store nothing.
-        strSessaoServidor.clear();
+        // Seeded so a refused or ordinary line can be shown to leave the session as it was.
+        strSessaoServidor = "antes";
+        strSessaoLogin = "antes";
+        strSessaoPassword = "antes";
         QString erro;
         EXPECT_EQ(Arranque::Le_Linha_Comando(c.linha, pasta.path(), &erro), c.r) << c.linha;
         EXPECT_EQ(QFileInfo::exists(marca), c.ficheiro) << c.linha;
-        if (c.r == Arranque::Linha::Erro) {
-            EXPECT_FALSE(erro.isEmpty());
-            EXPECT_TRUE(strSessaoServidor.isEmpty()) << "nothing stored";
+        // The marker is the one file written, and it is empty.
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), c.ficheiro ? 1 : 0) << c.linha;
+        if (c.ficheiro) {
+            EXPECT_EQ(QFileInfo(marca).size(), 0) << c.linha;
         }
-    }
-    // Only the last, valid case stores credentials. The command matched regardless of case and the
+        EXPECT_EQ(erro.isEmpty(), c.r != Arranque::Linha::Erro) << c.linha;
+        if (c.r != Arranque::Linha::PedidoAtualizador) {
+            EXPECT_EQ(strSessaoServidor, "antes") << c.linha;
+            EXPECT_EQ(strSessaoLogin, "antes") << c.linha;
+            EXPECT_EQ(strSessaoPassword, "antes") << c.linha;
+        }
+    }
+    // The last case is valid and stores its own credentials. The command matched regardless of case and the
     // line's outer spaces were trimmed, but the password keeps the space before the next
     // separator, and the field after it is ignored.
     EXPECT_EQ(strSessaoServidor, "SRV1");
